Today the audio device is opened for the first sound and stays open until the application ends, even when nothing has played for hours. If that first opening fails, every later sound in the session stays silent, even after the user plugs in headphones or the device becomes free.

A failed opening should not be final: the next sound should try the device again. Once playback has been over for about five seconds, the device should be given back to the system and opened again when needed. Sounds that follow each other closely should not reopen it each time.

Two problems come from the same decision. The device is opened inside `std::call_once`, and its closing is left to `fechar_dispositivo` as a Qt post routine, which runs when the application object is destroyed. The device's lifetime is therefore tied to the whole session instead of to the sounds that need it.

The first problem is failure. When `SDL_InitSubSystem` or `Mix_OpenAudio` fails, the lambda simply returns. That is a normal return, so `std::call_once` considers the work done, and `dispositivo_aberto` stays false. Every later call to `abrir_dispositivo` skips the lambda and returns that same false. No later condition can change the outcome, because no code path reaches the opening again.

The second problem is success. After one short sound, the device remains open in silence until the program ends. On a system where a device can be held exclusively, that can keep other programs from using it, and an open stream can probably also keep the audio hardware awake. The mixer was also opened on whatever device was the default at that moment, so later sounds may keep going there after the user has chosen another one.

Take a machine without an audio device. The first `tocar` enters the lambda, the opening fails, and the result is false. The user then plugs in headphones and plays a valid file. Under the present lines the flag `abertura` is already spent, so `abrir_dispositivo` returns false without asking SDL anything. Under the new lines `dispositivo_aberto` is false, so the whole opening sequence runs again, succeeds this time, and `tocar` goes on to load the file.

The retry alone would be small: replace the once flag with a plain test of `dispositivo_aberto`. Releasing the device needs more thought. Closing it directly in `libertar` is the obvious choice, but `tocar` begins with `parar`, so replacing one sound with another would close the device and reopen it at once. Subtitle audio is played in short pieces, and each piece would pay for an opening, with a possible delay or click. I prefer to wait for a short silence, and 5000 ms seems long enough to cover someone stepping from one sound to the next.

For the wait I use `QTimer::singleShot` with the application object as context. The player that finished cannot be the context, because it may be destroyed long before the silence is over, and the requested closing would then never run. The application object lives on the window's thread, which is where `tocar` must be called anyway. The device state can therefore stay a pair of plain variables without a lock, and `std::once_flag` is no longer needed.

A delayed closing must not hit a sound that has started in the meantime. I give each request a number from `pedido_fecho`, and the timer closes the device only if its number is still the current one. `abrir_dispositivo` advances the counter on every call, including when the device is already open, so starting a sound cancels any closing that is waiting. This is the same idea the class already uses with `geracao_` for stale ends of a sound. A long-lived `QTimer` object would also work, but it would need an owner and care at shutdown.

Suppose the counter starts at 0 and a first sound is played: the opening moves it to 1. The sound is released at second 0, which moves it to 2 and sets a timer for second 5. A second sound starts at second 2, moving the counter to 3, and is released at second 4, moving it to 4 with a timer for second 9. At second 5 the first timer compares 2 with 4 and does nothing. At second 9 the values match and the device closes. Under the present lines it would still be open at that point, and would remain so until exit.

Every path that opens the device has to end in a request to close it. A sound that ends, is stopped, or fails in `Mix_PlayMusic` goes through `libertar` with a loaded `musica_`, so the request belongs there, after `Mix_FreeMusic`, so that no music object outlives its device. The other path is a file that `Mix_LoadMUS` rejects. Nothing is stored in `musica_` then, so `libertar` would not notice, and that branch must make the request itself. Otherwise a single broken file would leave the device open indefinitely.

A sound in continuous repetition, such as the music of the about window, never reaches `libertar` by itself, so no closing is requested while it plays. The device is held for as long as the music lasts, which is correct. The wait starts only when the music is stopped or replaced.

Shutdown still has to close an open device, so the post routine stays. With repeated openings, however, registering it every time would pile up entries. I register it on each successful opening and take it off with `qRemovePostRoutine` when the device closes, which keeps the two balanced. `fechar_dispositivo` also returns early if the device is already closed and clears `dispositivo_aberto`, which today remains true after the closing. If a program creates a second application object later, a sound can then open the device again.

A player may also be destroyed after the application object has gone. By then the post routine has closed the device, so the request in `libertar` finds `dispositivo_aberto` false and returns. If the device is somehow open with no application object, there is no event loop to wait on, and closing at once is the sensible answer.

What callers get stays compatible. `tocar` still returns false when there is no device or the file is bad, and `terminado` is not touched by any of this. The visible differences are that a later `tocar` can succeed after an earlier failure, and that a sound after a long silence pays for a new opening. On a machine that never has a device, each attempt now repeats the failed opening; sounds start on user actions, so I accept that cost.

A test should pin down that a valid file plays after more than five seconds of silence with the event loop running, since that proves the device can be closed and reopened. It should also play a second file during the silence, let the first deadline pass, and check that `a_tocar` is still true for a sound longer than that. Recovery from a failed opening could be tested by pointing SDL at an invalid audio driver for the first call and at its dummy driver for the second. A rejected file followed by a valid one covers the load failure branch.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <mutex>
@@ -15,6 +16,7 @@
 constexpr int amostras_bloco = 2048;
 constexpr int tocar_uma_vez = 1;
 constexpr int tocar_sempre = -1;
+constexpr int silencio_ate_fechar_ms = 5000;
 
 // The sound playing and its owner; the end hook reads these.
 std::mutex mutex_dono;
@@ -37,12 +39,19 @@
 
 namespace {
 
-// The audio device is opened on first use and closed when the application ends: once each.
-std::once_flag abertura;
+// The audio device is open while a sound plays and for a short silence after it, so that sounds
+// close together share one opening; the end of the application closes it too. A failed opening is
+// tried again at the next sound. This state belongs to the window's thread.
 bool dispositivo_aberto = false;
+quint64 pedido_fecho = 0; // tells a cancelled or replaced closing from the current one
 
 void fechar_dispositivo()
 {
+    if (!dispositivo_aberto) {
+        return;
+    }
+    dispositivo_aberto = false;
+    qRemovePostRoutine(fechar_dispositivo); // each opening registers it again
     Mix_HaltMusic();
     Mix_CloseAudio();
     Mix_Quit();
@@ -51,22 +60,44 @@
 
 bool abrir_dispositivo(void (*fim_musica)())
 {
-    std::call_once(abertura, [fim_musica] {
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // Ctrl+C keeps ending the program
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return;
+    ++pedido_fecho; // a closing still waiting is cancelled
+    if (dispositivo_aberto) {
+        return true;
+    }
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // Ctrl+C keeps ending the program
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return false;
+    }
+    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MOD);
+    if (Mix_OpenAudio(frequencia_hz, MIX_DEFAULT_FORMAT, canais, amostras_bloco) != 0) {
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_HookMusicFinished(fim_musica);
+    dispositivo_aberto = true;
+    qAddPostRoutine(fechar_dispositivo);
+    return true;
+}
+
+// Asks for the device to be closed when the silence lasts; the next opening cancels it. The timer
+// hangs on the application, since the player may be gone before the silence is over.
+void fechar_apos_silencio()
+{
+    if (!dispositivo_aberto) {
+        return;
+    }
+    const QCoreApplication* aplicacao = QCoreApplication::instance();
+    if (aplicacao == nullptr) {
+        fechar_dispositivo(); // no event loop to wait on
+        return;
+    }
+    const quint64 pedido = ++pedido_fecho;
+    QTimer::singleShot(silencio_ate_fechar_ms, aplicacao, [pedido] {
+        if (pedido == pedido_fecho) {
+            fechar_dispositivo();
         }
-        Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MOD);
-        if (Mix_OpenAudio(frequencia_hz, MIX_DEFAULT_FORMAT, canais, amostras_bloco) != 0) {
-            Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return;
-        }
-        Mix_HookMusicFinished(fim_musica);
-        dispositivo_aberto = true;
-        qAddPostRoutine(fechar_dispositivo);
     });
-    return dispositivo_aberto;
 }
 
 } // namespace
@@ -94,6 +125,7 @@
     }
     Mix_Music* musica = Mix_LoadMUS(ficheiro.toUtf8().constData());
     if (musica == nullptr) {
+        fechar_apos_silencio(); // nothing will play: libertar() has no music to end
         return false;
     }
     {
@@ -144,6 +176,7 @@
         Mix_HaltMusic();
         Mix_FreeMusic(static_cast<Mix_Music*>(musica_));
         musica_ = nullptr;
+        fechar_apos_silencio();
     }
 }
 
